Every geometry command reads "Move object" in the undo history, even when the user dragged a handle and only the size changed, or when several objects went along together. Someone looking for the step to undo cannot tell a resize from a move. The text should say which it was, and use the plural when the command holds more than one object: "Move object", "Move objects", "Resize object" or "Resize objects". After a drag it should describe the whole drag, not its first or last step. Different wording set by a caller must survive merging.

The constructor hands the fixed literal "Move object" to QUndoCommand, and nothing in mergeWith touches the text afterwards. The class, however, sets left, top, width and height, so the same command serves both a move and a resize. It also accepts a list of geometries, so one command may cover several objects. The text is therefore right for one case out of four, and the undo menu or history shows the same words for the other three.

The command already holds what it needs to say more. Each entry of fChanges keeps the before box and the after box, so comparing the two sizes tells a resize from a move, and the number of entries tells singular from plural. I do not want a new constructor argument for this. It would make each caller work out something the command knows, and it could contradict the boxes that are actually applied.

A size change has to outweigh a change of place. When the user drags the left or top edge of a box, its position shifts as well as its width or height, yet the user thinks of that as resizing. So I call the command a resize as soon as one object has a different size before and after, and a move otherwise. For a group, one resized object is enough, because a group that is being scaled may contain an object whose size happens to stay the same.

The text can only be computed once fChanges is filled, so it moves out of the initializer list to the end of the constructor body. The loop there skips uids that are not found on the page, which means the plural follows from the objects the command really holds and not from the length of the list passed in. If no object is found, the list is empty and the text stays "Move object", as it is today. The same holds for a single object whose before and after boxes are equal.

Merging is the harder part. The first Dragging command may have seen only a small step, and the boxes it ends up with arrive later, when mergeWith copies the newer after boxes. The text therefore has to be computed again after that loop. Copying the text of the newer command looks simpler, but it would be wrong: that command reads its before boxes when it is constructed, which is in the middle of the drag, so it describes only the last step.

Take an object at (10, 0) with size 50 by 20. A Dragging command sets the box to (10, 0, 80, 20), and a Finished command then sets the same box again on release. Under the present lines the step reads "Move object". With the new behaviour the first command reads "Resize object". The second one, taken alone, has equal before and after boxes and would read "Move object". The merged command compares 50 by 20 with 80 by 20 and keeps "Resize object", which is what the user did.

The opposite direction works too. If the same object first goes to (10, 0, 60, 20) and the drag finishes at (12, 0, 50, 20), the text starts as "Resize object" and becomes "Move object", because the size is back at 50 by 20 and only the left edge differs. Two objects that are both shifted without a size change give "Move objects", where they give "Move object" today. When a drag ends where it began, the command becomes obsolete as before, so its text no longer matters.

Callers may name the step themselves. The page edits code passes a translated "Move object" along with a command of this class, and that text is probably set on the command after construction. An unconditional setText in mergeWith would replace such wording with an English literal. So before the after boxes change, I check whether the current text is still the one the command would give itself, and only then do I compute it again. A caller's text that happens to match the command's own wording counts as the command's own, which I accept, since it then describes the same thing in the same words.

TChange is a private type of the class, and the class declaration stays as it is, so the two helpers cannot name that type from an unnamed namespace. As templates over the list type they do not have to, because the type is deduced and its fields are accessible. Comparing sizes through QSizeF uses Qt's fuzzy comparison, which matches the existing test of whether a drag ended where it began. The literals stay untranslated QStringLiteral values, as the present one is.

Tests should pin down the four texts after a single Finished command, with one object and with two. They should also cover a resize drag whose last step repeats the previous box, a drag that changes the size and then restores it at another place, and a command whose text was replaced by the caller and then merged. Any existing check that expects "Move object" for a resize or for several objects would need another look, but I think that is unlikely. The boxes, the order in which they are applied, and the merge conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Moves or resizes objects of one page by uid, recording each object's box before and after. A
  * command made while dragging takes in the following commands for the same objects, in the same
- * order, until one marked Finished ends the drag.
+ * order, until one marked Finished ends the drag. The undo text tells a move from a resize and one
+ * object from several, and after a drag it describes the drag as a whole.
  */
 #include "project/commands/setgeometrycommand.h"
 
@@ -9,12 +10,38 @@
 #include "project/commands/commandids.h"
 #include "project/magazine.h"
 
+#include <QString>
+
 #include <algorithm>
+
+// Templates, because the change record is a private type of the command.
+namespace {
+
+// True when at least one object ends with a size other than the one it began with.
+template <typename TChanges>
+bool ResizesAny(const TChanges &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [](const auto &change) { return change.before.size() != change.after.size(); });
+}
+
+// The undo text for the given changes. Dragging a left or top edge shifts the box as well, so a
+// new size counts as a resize whatever the position does.
+template <typename TChanges>
+QString UndoTextOf(const TChanges &changes)
+{
+    const bool several = changes.size() > 1;
+    if (ResizesAny(changes))
+        return several ? QStringLiteral("Resize objects") : QStringLiteral("Resize object");
+    return several ? QStringLiteral("Move objects") : QStringLiteral("Move object");
+}
+
+} // namespace
 
 TSetGeometryCommand::TSetGeometryCommand(TMagazine &magazine, TImageInfo *page,
                                          const QList<TObjectGeometry> &geometries, TGeometryStep step,
                                          QUndoCommand *parent)
-    : QUndoCommand(QStringLiteral("Move object"), parent),
+    : QUndoCommand(parent),
       fMagazine(magazine),
       fPage(page),
       fDragging(step == TGeometryStep::Dragging)
@@ -26,6 +53,8 @@
         if (const TEmbeddedInfo *info = objects.getEmbeddedInfo(objects.findByUid(geometry.uid)))
             fChanges.append({geometry.uid, GeometryOf(*info), geometry.rect});
     }
+    // Only now is it known which objects the command holds. A caller may still set another text.
+    setText(UndoTextOf(fChanges));
 }
 
 TSetGeometryCommand::TSetGeometryCommand(TMagazine &magazine, TImageInfo *page, TObjectUid uid, const QRectF &rect,
@@ -60,11 +89,17 @@
     // newer command's step, so the final Finished step closes it.
     if (!fDragging || !sameObjects(*next))
         return false;
+    // Checked before the boxes change: a text that a caller set in other words is kept.
+    const bool ownText = text() == UndoTextOf(fChanges);
     for (int i = 0; i < fChanges.size(); ++i)
         fChanges[i].after = next->fChanges[i].after;
     // Example: the steps Dragging, Dragging, Finished give one command that is no longer dragging,
     // so the next drag starts a new undo step.
     fDragging = next->fDragging;
+    // The newer command read its before boxes during the drag, so its text describes only the last
+    // step. The text for the whole drag comes from the merged boxes.
+    if (ownText)
+        setText(UndoTextOf(fChanges));
     // A drag that ends where it began leaves nothing to undo.
     setObsolete(std::all_of(fChanges.cbegin(), fChanges.cend(),
                             [](const TChange &change) { return change.before == change.after; }));
